The tests for key moves in the grid leave several combinations unchecked. Shift selection is tried with a few of the move keys, and an open editor is tried with the Down key alone. The refusing test grid refuses every cell, so no test shows where a later Shift selection starts after a refusal. The scrolled test view always reports two visible rows, so other page heights go untested. Please cover these combinations, plus a plain Left and a Right stopped at the last column, so that a regression in key handling shows up here. The existing checks must stay.

The need comes from how narrow the present key checks are. A key move in this grid depends on more than the key itself: it depends on the anchor, on whether an editor is open, on the answer of OnSelectionStart and on the page height that the view reports. The present lines fix most of these at a single value, so a mistake in one combination could pass unnoticed.

The table of plain moves has a case for Left held at column 1, from (3, 1) to (3, 1), but that case cannot tell a working Left from a Left that does nothing. A case from (3, 3) to (3, 2) makes the difference visible. The opposite edge deserves the same care, so I also want Right from (3, 5) to stay at (3, 5), since column 5 is the last one. Both fit the table as it stands and use the checks it already makes for each case.

For Shift I prefer a table of its own to more steps in a running sequence. In a sequence each expectation depends on all the moves before it, and one failure makes the later ones hard to read. In the table every case starts with a plain press on (4, 3), which clears the old selection and sets the anchor, and then sends one key.

The anchor at (4, 3) is chosen so that every move key has room to go somewhere. Shift+Left must reach (4, 2) and select columns 2 to 3 of row 4, while Shift+End must reach (4, 5) and select columns 3 to 5. Shift+Page Up must reach (2, 3) and select rows 2 to 4. The moves to the left and upwards also pin down that the range names its top-left cell first, although the anchor is then at the other end.

Each Shift case also compares the recorded notifications. A key move is a press on the new cell, so exactly one selectionStart for the reached cell is expected. The press that sets the anchor records one as well, and that is why the list has to be cleared between the press and the key.

The check with an open editor sends only VK_DOWN and looks only at the current cell. That leaves out the keys that do more than move: Space toggles a check box, Ctrl+A selects, and the Menu key is a right click. The grid's contract is that an open editor has all the keys, so I send a group of these keys and expect each of them to be turned down.

A false answer alone does not prove that nothing happened. After the keys I therefore check that the editor is still open, that it still holds the typed text "AB", that no range is selected and that no notification was recorded. The text has to differ from the cell's stored value, otherwise a reopened editor would look the same as an untouched one. The calls are cleared after the edit starts, because asking to start it is itself recorded.

The other half of that rule is that the grid gets its keys back. Once userCancelEdit closes the editor, the same VK_DOWN must answer true and move from (3, 1) to (4, 1). Cancelling also lets me check that the cell still reads "B", so the typed text has not leaked into the table.

RefusingGrid answers false for every cell. That is enough to show that a refused press leaves the state alone, but it can never show what the next accepted move does, because there is none. In particular the anchor is private state that appears only through a later Shift selection. If a refused press moved the anchor by mistake, a grid that refuses everything would hide it.

I give the class an optional row that it lets through. While the option is empty, comparing a row with it is false for every row, so code that does not set it still gets a refusal for every cell. A second grid class would repeat the same override for a one-line difference, and a full callback would be more than this question needs.

With row 2 let through, a press on (2, 1) is accepted and becomes the anchor. Shift+Down aims at (3, 1) and is refused, and so is a plain press on (4, 3). Shift+Right then aims at (2, 2), which is accepted, and the range must be (2, 1) to (2, 2). If the refused press had become the anchor, the range would instead run from (2, 2) to (4, 3), so the two behaviours are easy to tell apart. Under the present class the move to (2, 2) would simply be refused as well.

ScrolledPeer has a similar limit, because GridVisibleDataRows always returns 2. A grid that paged by a fixed two rows whenever a view is attached would satisfy it. I make the number a constructor argument with 2 as its default, so a view declared without arguments still reports two rows. With 3 visible rows, Page Down from row 2 must reach row 5, whereas the present view would send it to row 4.

The value 0 has a meaning of its own in GridPeer: the view cannot tell, and the grid uses its window's height. The window here is tall enough for a page to pass all five data rows, so Page Down from row 2 ends at row 6. If the grid took the 0 literally, the cell would stay at row 2. Page Up by three rows from row 4 would aim above the first data row and must be held at row 2, and a Shift case shows that the view's page height also shapes the selection.

Each view in the page test is local to its round of the loop, while the grid lives on in the fixture. The grid must therefore drop the pointer at the end of every round, or it would keep the address of a dead object until the next one is attached. All the expected results follow from the grid's documented rules and from the geometry that the tests already use, so the grid itself needs no change.

@@ -55,6 +55,8 @@
         {"up stops at the first data row", {2, 2}, VK_UP, 0, {2, 2}},
         {"down stops at the last row", {6, 2}, VK_DOWN, 0, {6, 2}},
         {"right", {3, 2}, VK_RIGHT, 0, {3, 3}},
+        {"right stops at the last column", {3, 5}, VK_RIGHT, 0, {3, 5}},
+        {"left", {3, 3}, VK_LEFT, 0, {3, 2}},
         {"left stops at column 1", {3, 1}, VK_LEFT, 0, {3, 1}},
         {"Home: first column", {4, 4}, VK_HOME, 0, {4, 1}},
         {"End: last column", {4, 2}, VK_END, 0, {4, 5}},
@@ -99,6 +101,39 @@
     EXPECT_EQ(Ranges(), (std::vector<CGXRange>{CGXRange(4, 2, 5, 2)}));
 }
 
+TEST_F(GridKeyboardTest, ShiftWithEachMoveKeySelectsFromTheAnchor) {
+    // Every case presses (4, 3) first, which makes it the anchor, and then sends one key. The range
+    // names its top-left cell first on whichever side of the anchor the key goes.
+    const struct {
+        const char* what;
+        unsigned key, flags;
+        Cell to;
+        CGXRange range;
+    } cases[] = {
+        {"down", VK_DOWN, MK_SHIFT, {5, 3}, CGXRange(4, 3, 5, 3)},
+        {"up", VK_UP, MK_SHIFT, {3, 3}, CGXRange(3, 3, 4, 3)},
+        {"right", VK_RIGHT, MK_SHIFT, {4, 4}, CGXRange(4, 3, 4, 4)},
+        {"left", VK_LEFT, MK_SHIFT, {4, 2}, CGXRange(4, 2, 4, 3)},
+        {"Home", VK_HOME, MK_SHIFT, {4, 1}, CGXRange(4, 1, 4, 3)},
+        {"End", VK_END, MK_SHIFT, {4, 5}, CGXRange(4, 3, 4, 5)},
+        {"Ctrl+Home", VK_HOME, MK_SHIFT | MK_CONTROL, {2, 3}, CGXRange(2, 3, 4, 3)},
+        {"Ctrl+End", VK_END, MK_SHIFT | MK_CONTROL, {6, 3}, CGXRange(4, 3, 6, 3)},
+        {"Page Down", VK_NEXT, MK_SHIFT, {6, 3}, CGXRange(4, 3, 6, 3)},
+        {"Page Up", VK_PRIOR, MK_SHIFT, {2, 3}, CGXRange(2, 3, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        grid.userMouseDown(4, 3, MK_LBUTTON, CPoint{});
+        // The press records a selectionStart of its own.
+        grid.calls.clear();
+        EXPECT_TRUE(grid.userKeyDown(c.key, c.flags)) << c.what;
+        EXPECT_EQ(Current(), c.to) << c.what;
+        EXPECT_EQ(Ranges(), (std::vector<CGXRange>{c.range})) << c.what;
+        EXPECT_EQ(grid.calls, (Calls{"selectionStart " + std::to_string(c.to.first) + "," +
+                                     std::to_string(c.to.second)}))
+            << c.what;
+    }
+}
+
 TEST_F(GridKeyboardTest, ControlASelectsEveryDataCell) {
     grid.SetCurrentCell(4, 2);
     EXPECT_TRUE(grid.userKeyDown('A', MK_CONTROL));
@@ -140,10 +175,26 @@
 TEST_F(GridKeyboardTest, AnOpenEditorHasTheKeys) {
     grid.SetCurrentCell(3, 1);
     ASSERT_TRUE(grid.userStartEdit(3, 1));
-    // The grid turns the key down while an edit is open, so the current cell stays and the edit is
-    // not disturbed.
-    EXPECT_FALSE(grid.userKeyDown(VK_DOWN, 0));
-    EXPECT_EQ(Current(), Cell(3, 1));
+    grid.userSetEditorText("AB");
+    // Starting the edit was recorded; from here on nothing may be.
+    grid.calls.clear();
+    // The grid turns every key down while an edit is open, so the current cell stays and the edit
+    // is not disturbed.
+    for (const auto& [key, flags] :
+         {std::pair{VK_DOWN, 0u}, std::pair{VK_RIGHT, MK_SHIFT}, std::pair{VK_RETURN, 0u},
+          std::pair{VK_SPACE, 0u}, std::pair{unsigned{'A'}, MK_CONTROL}, std::pair{VK_APPS, 0u}}) {
+        EXPECT_FALSE(grid.userKeyDown(key, flags)) << "key " << key;
+        EXPECT_EQ(Current(), Cell(3, 1)) << "key " << key;
+    }
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditorText(), "AB");
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_TRUE(grid.calls.empty());
+    // With the editor closed the keys are the grid's again, and the cell has kept its value.
+    grid.userCancelEdit();
+    EXPECT_EQ(grid.ReadValue(3, 1), "B");
+    EXPECT_TRUE(grid.userKeyDown(VK_DOWN, 0));
+    EXPECT_EQ(Current(), Cell(4, 1));
 }
 
 TEST_F(GridKeyboardTest, FocusEnteringGivesTheFirstDataCellWhenNoneIsCurrent) {
@@ -189,10 +240,15 @@
     }
 }
 
-// A grid whose OnSelectionStart refuses: the press changes nothing.
+// A grid whose OnSelectionStart refuses: the press changes nothing. A test can name one row whose
+// cells are let through; without it every cell is refused.
 class RefusingGrid : public CGXGridWnd {
   public:
-    bool OnSelectionStart(ROWCOL, ROWCOL, unsigned, CPoint) override { return false; }
+    std::optional<ROWCOL> allowedRow;
+
+    bool OnSelectionStart(ROWCOL row, ROWCOL, unsigned, CPoint) override {
+        return row == allowedRow;
+    }
 };
 
 TEST(GridPressTest, ARefusedSelectionStartLeavesCellAndSelection) {
@@ -210,6 +266,28 @@
     ASSERT_TRUE(grid.GetCurrentCell(row, col));
     EXPECT_EQ(Cell(row, col), Cell(2, 1));
     EXPECT_EQ(grid.GetSelectedRanges().size(), 1u);
+}
+
+TEST(GridPressTest, ARefusedMoveLeavesTheAnchorForTheNextShiftKey) {
+    RefusingGrid grid;
+    grid.SetRowCount(4);
+    grid.SetColCount(3);
+    grid.SetFrozenRows(1, 1);
+    grid.allowedRow = 2u;
+    grid.userMouseDown(2, 1, MK_LBUTTON, CPoint{});  // let through: the anchor
+    // Both aim outside row 2, one with Shift and one without.
+    grid.userKeyDown(VK_DOWN, MK_SHIFT);
+    grid.userMouseDown(4, 3, MK_LBUTTON, CPoint{});
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid.GetCurrentCell(row, col));
+    EXPECT_EQ(Cell(row, col), Cell(2, 1));
+    EXPECT_TRUE(grid.GetSelectedRanges().empty());
+    // This move stays in row 2. Had the refused press become the anchor, the range would reach
+    // down to (4, 3).
+    grid.userKeyDown(VK_RIGHT, MK_SHIFT);
+    ASSERT_TRUE(grid.GetCurrentCell(row, col));
+    EXPECT_EQ(Cell(row, col), Cell(2, 2));
+    EXPECT_EQ(grid.GetSelectedRanges(), (std::vector<CGXRange>{CGXRange(2, 1, 2, 2)}));
 }
 
 TEST_F(GridKeyboardTest, TheSortColumnLastsWhileTheRowsAreInItsOrder) {
@@ -247,16 +325,22 @@
     EXPECT_FALSE(grid.GetSortColumn(col));
 }
 
-// A view that draws every cell 10 pixels lower than the unscrolled layout.
+// A view that draws every cell 10 pixels lower than the unscrolled layout and reports the given
+// number of visible data rows; 0 means that it cannot tell.
 class ScrolledPeer : public RecordingGridPeer {
   public:
+    explicit ScrolledPeer(int visibleRows = 2) : visibleRows_(visibleRows) {}
+
     bool GridCellRect(ROWCOL row, ROWCOL col, CRect& rect) const override {
         // Cell (3, 1) becomes x 50 to 100 and y 70 to 90, so its centre is (75, 80).
         rect = CRect{static_cast<int>(col) * 50, static_cast<int>(row) * 20 + 10,
                      static_cast<int>(col) * 50 + 50, static_cast<int>(row) * 20 + 30};
         return true;
     }
-    int GridVisibleDataRows() const override { return 2; }
+    int GridVisibleDataRows() const override { return visibleRows_; }
+
+  private:
+    int visibleRows_;
 };
 
 TEST_F(GridKeyboardTest, CellPointsAndPagesComeFromTheViewWhenItCanTell) {
@@ -277,6 +361,35 @@
     grid.SetPeer(nullptr);
 }
 
+TEST_F(GridKeyboardTest, PageKeysMoveByTheRowsThatTheViewShows) {
+    const struct {
+        const char* what;
+        int visibleRows;
+        Cell from;
+        unsigned key, flags;
+        Cell to;
+        std::vector<CGXRange> ranges;
+    } cases[] = {
+        {"two rows down", 2, {3, 1}, VK_NEXT, 0, {5, 1}, {}},
+        {"two rows up", 2, {6, 1}, VK_PRIOR, 0, {4, 1}, {}},
+        {"three rows down", 3, {2, 1}, VK_NEXT, 0, {5, 1}, {}},
+        {"three rows up, held at the first data row", 3, {4, 1}, VK_PRIOR, 0, {2, 1}, {}},
+        {"Shift selects the page", 2, {3, 1}, VK_NEXT, MK_SHIFT, {5, 1}, {CGXRange(3, 1, 5, 1)}},
+        // The grid then takes its window's height, which is more than the five data rows.
+        {"the view cannot tell", 0, {2, 1}, VK_NEXT, 0, {6, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        ScrolledPeer view(c.visibleRows);
+        grid.SetPeer(&view);
+        grid.userMouseDown(c.from.first, c.from.second, MK_LBUTTON, CPoint{});
+        EXPECT_TRUE(grid.userKeyDown(c.key, c.flags)) << c.what;
+        EXPECT_EQ(Current(), c.to) << c.what;
+        EXPECT_EQ(Ranges(), c.ranges) << c.what;
+        // The view ends with this round, the grid does not.
+        grid.SetPeer(nullptr);
+    }
+}
+
 TEST_F(GridKeyboardTest, ADraggedColumnWidthIsKeptWithoutAReset) {
     RecordingGridPeer& view = AttachPeer();
     EXPECT_TRUE(grid.userSetColWidth(1, 250));
